When the backup confirmation screenshot test fails, its messages rarely say why. The steps before the picture fail with no explanation. A wrong header colour is given as a hex text beside a decimal triple, with no position. A title or content check that finds too few pixels claims there is no text, even if some was drawn.

Failures should say which step went wrong, and what was wanted, where the test looked and what colour was found, so that a failure can be understood from its output alone. What passes and what fails must stay the same.

The test checks two themes by opening the profile tab, tapping the backup card, waiting for the confirmation and reading pixels from the rendered picture. The checks themselves are sound, but the text they leave behind on failure is thin. `ASSERT_TRUE(openProfile())`, `ASSERT_TRUE(tapCard("profile.backup"))` and `ASSERT_TRUE(alert)` carry no message, so googletest prints only the expression and the fact that it was false.

The missing sheet is the most annoying of these three. When the app refuses to start a backup, it probably says so in a toast, and the fixture already offers `toastTexts()`. The clock has only moved by the settle and half a second at that point, so such a toast is probably still on screen. I put the toasts into that message through `testing::PrintToString`, because a vector of strings cannot be streamed into an assertion directly.

The header assertion joins two conditions with `&&`, so a failure does not tell a null header from one with too few subviews. I split it into `ASSERT_TRUE(header)` and `ASSERT_GE(header->subviews().size(), 2u)`. The second one prints the actual number of subviews. Together they accept exactly what the joined condition accepts, and the null check still comes before the dereference.

The header colour message mixes notations. In the dark case, if the corner came out white, it reads "want #2C2C2E, got 255,255,255", and the reader has to convert one of them by hand. With the wanted colour passed through `describe` as well, it reads "want 44,44,46 (#2C2C2E), got 255,255,255", followed by the sampled point. I keep the hex text in brackets because that is what someone would search for in the source. Naming the point `corner` means that the message and the sample cannot drift apart.

The title and content checks need more than a better phrase. They count pixels near a colour, and a low count has several causes: the text is drawn in another colour, the label has no size, or too little text is drawn. Today all of them give "no title text in" plus the hex text. That is even wrong when the count is 15, since some text is there and the limit is simply more than 20. So I want a helper, `closestIn`, that goes over the rectangle and reports the colour nearest to the wanted one.

Suppose the dark title, wanted in #FFFFFF, is drawn in #999999 instead. The count is 0 and the present message says only that there is no title text. The new one names the rectangle, the wanted 255,255,255 and the closest colour, 153,153,153, off by 0.4. If the title's box is 0 by 0, the loops visit no point, `best` stays unset and the message says that the rectangle holds no pixel. If the closest colour is off by almost nothing, the colour is right and there is just too little text.

The helper uses the same half-point steps as the count, so it describes the same samples. It measures distance by the channel that is furthest off, alpha included, because `Color::near` compares each channel with the tolerance separately; a summed distance could not be held against that tolerance. I considered having `pixelsNear` gather this while counting, but then it would have to return more than a number, and passing runs would pay for it. Googletest evaluates streamed operands only when an assertion fails, so a separate helper costs nothing on success.

The limits of 20 and 40, the tolerance of 0.02 for the header and 0.1 for the content, and the sampled corner all remain as they are. No separate test is needed for the messages. What matters is that both themes still pass under the same conditions, and a quick way to see the new text is to put a wrong hex value into one of the cases locally. The helper needs a few standard headers, which I include directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,11 @@
 // The first backup confirmation on the profile tab, in the dark and the light theme, rendered
 // with real text metrics: the header's colour, the title's colour, and the size text drawn in
 // the content. Set VEXO_SCREENSHOT_DIR to keep the pictures.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "HXALocalizationManager.h"
@@ -22,6 +27,30 @@
         if (at({x, y}).near(want, tolerance)) ++n;
     return n;
   }
+  // For messages: where pixelsNear looked, and the colour there that comes closest to the
+  // wanted one. The distance is that of the channel furthest off, as near() compares them.
+  std::string closestIn(const Rect& r, Color want) const {
+    OptColor best;
+    double distance = 0;
+    for (double y = r.minY(); y < r.maxY(); y += 0.5)
+      for (double x = r.minX(); x < r.maxX(); x += 0.5) {
+        const Color c = at({x, y});
+        const double d = std::max({std::fabs(c.r - want.r), std::fabs(c.g - want.g), std::fabs(c.b - want.b),
+                                   std::fabs(c.a - want.a)});
+        if (best && d >= distance) continue;
+        best = c;
+        distance = d;
+      }
+    std::ostringstream out;
+    out << "want " << describe(want) << " in the rectangle at " << r.x() << "," << r.y() << " of " << r.width() << "x"
+        << r.height();
+    if (best) {
+      out << ", the closest colour there is " << describe(*best) << ", off by " << distance;
+    } else {
+      out << ", which holds no pixel";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(BackupScreenshotTest, TheFirstConfirmationInBothThemes) {
@@ -40,29 +69,34 @@
     first = false;
     setDarkTheme(c.dark);
     setLanguage(2);
-    ASSERT_TRUE(openProfile());
-    ASSERT_TRUE(tapCard("profile.backup"));
+    ASSERT_TRUE(openProfile()) << "the profile tab did not open";
+    ASSERT_TRUE(tapCard("profile.backup")) << "could not tap the card profile.backup";
     robot().settle();
     advance(0.5);
     auto alert = sheet();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "no confirmation on screen after the tap; toasts: " << testing::PrintToString(toastTexts());
     shoot(c.file);
 
     const auto& header = alert->header();
-    ASSERT_TRUE(header && header->subviews().size() >= 2);
+    ASSERT_TRUE(header) << "the confirmation has no header";
+    ASSERT_GE(header->subviews().size(), 2u) << "the header lacks its title or its content";
     const Rect box = header->convertRectTo(header->bounds(), nullptr);
     // The header's own colour in its top corner band, away from the text.
     const Color want = colorFromHexString(c.header);
-    const Color got = at({box.minX() + 6, box.minY() + 4});
-    EXPECT_TRUE(got.near(want, 0.02)) << "header: want " << c.header << ", got " << describe(got);
+    const Point corner{box.minX() + 6, box.minY() + 4};
+    const Color got = at(corner);
+    EXPECT_TRUE(got.near(want, 0.02)) << "header: want " << describe(want) << " (" << c.header << "), got "
+                                      << describe(got) << " at " << corner.x << "," << corner.y;
     // The title is drawn in its colour, and differs from the header around it.
     auto title = header->subviews()[0];
     const Rect titleBox = title->convertRectTo(title->bounds(), nullptr);
-    EXPECT_GT(pixelsNear(titleBox, colorFromHexString(c.title)), 20) << "no title text in " << c.title;
+    EXPECT_GT(pixelsNear(titleBox, colorFromHexString(c.title)), 20)
+        << "too little title text in " << c.title << ": " << closestIn(titleBox, colorFromHexString(c.title));
     // The content (with the size text) is drawn in its colour.
     auto content = header->subviews()[1];
     const Rect contentBox = content->convertRectTo(content->bounds(), nullptr);
-    EXPECT_GT(pixelsNear(contentBox, colorFromHexString(c.content), 0.1), 40) << "no content text in " << c.content;
+    EXPECT_GT(pixelsNear(contentBox, colorFromHexString(c.content), 0.1), 40)
+        << "too little content text in " << c.content << ": " << closestIn(contentBox, colorFromHexString(c.content));
   }
 }
 
